When another client takes a message out of the Inbox before our move reaches the server, the message is still written to the block log and counted as blocked, or still adds a hit to its inbox rule. Mail that a block or rule action moves should be logged and counted only when the server really moved it, so that the log and the counts can be trusted.

move_to already receives the information that is needed and drops it. imap::uid_move_messages answers with the UIDs the server moved and leaves out a UID that no longer exists, but CO_TRY_VOID discards that answer and move_to returns just the destination path. act_on_blocked then logs every entry of blocked_ and returns blocked_.size(), and act_on_ruled records a hit for every member of the group. A command that succeeds for some of its messages is therefore booked as if it had succeeded for all of them.

Suppose UIDs 41, 42 and 43 are blocked, and a phone has moved 42 away in the meantime. The server's answer names 41 and 43. Today three log entries are handed to record_blocked and the blocked count is 3, although this move never touched 42. With the change, 41 and 43 are logged and the count is 2. In the same way, if two archive rules match three and two messages and one of the first rule's messages is gone, the rules are credited with 2 and 2 instead of 3 and 2.

I let move_to take the UID list by reference and narrow it to what the server moved. Returning a pair of path and UIDs would also work, but both callers already own a local list that they use afterwards, so narrowing it keeps the two calls as they are. The reference is safe because each caller awaits move_to at once and its list lives in its own coroutine frame. CO_TRY assigns only after success, so after an error the list is still complete, and lower_floor covers the same UIDs as before. When the destination is the Inbox itself, no move is sent and the list also stays whole.

Both callers then have to match their records against the narrowed list. I sort it and use std::binary_search, because a linear search per message becomes quadratic when a rule catches a large mailbox, and <algorithm> already provides both functions. Permanent deletion and marking read do not go through move_to, so their lists keep every UID and their bookkeeping does not change. If the server moved none of the blocked messages, act_on_blocked returns 0 before the store call, because there is nothing to log. I do not lower the retry floor for a UID that was left out: the message has gone from the Inbox, so there is nothing to fetch again.

A test should have the server answer a move of three messages with a COPYUID that names two, then check the block log, the blocked count and the rule hits, and that no retry floor is set. A refused move should still give a floor at the lowest UID of the whole list. It is worth checking that the test server reports expunged messages when it sends no COPYUID, because uid_move_messages counts a chunk without either as not moved.

@@ -58,16 +58,18 @@
 }
 
 // Creates the target when the account may not have it, then moves `uids` to it
-// unless it is the Inbox itself. The destination's server path.
+// unless it is the Inbox itself. The destination's server path. After a move,
+// `uids` keeps only the messages the server moved: one that another client took
+// away meanwhile is left out. A failure leaves `uids` as it was.
 runtime::awaitable<Result<std::string>> move_to(imap::ImapSession& session,
                                                 const std::string& inbox_path,
-                                                std::vector<std::uint32_t> uids,
+                                                std::vector<std::uint32_t>& uids,
                                                 const ActionTarget& target) {
     auto destination = co_await ensure_target(session, target);
     // An error and a destination equal to the Inbox both end here. In the second case no move is
     // sent, and the path is still answered as a success.
     if (!destination || *destination == inbox_path) co_return destination;
-    CO_TRY_VOID(co_await imap::uid_move_messages(session, std::move(uids), *destination));
+    CO_TRY(uids, co_await imap::uid_move_messages(session, uids, *destination));
     co_return destination;
 }
 
@@ -239,15 +241,21 @@
         lower_floor(done, uids);
         co_return 0;
     }
+    // A move has narrowed `uids` to the messages the server moved; the others had left the Inbox
+    // before, so they are neither logged nor counted.
+    std::sort(uids.begin(), uids.end());
     std::vector<const BlockedMessage*> logged;
-    for (const auto& b : blocked_) logged.push_back(&b);
+    for (const auto& b : blocked_) {
+        if (std::binary_search(uids.begin(), uids.end(), b.uid)) logged.push_back(&b);
+    }
+    if (logged.empty()) co_return 0;
     co_await run_store_call([&] {
         // The destination stays empty for a deletion and otherwise holds the path the move step
         // answered.
         record_blocked(*engine, account_id, logged, action, destination);
         return 0;
     });
-    co_return blocked_.size();
+    co_return logged.size();
 }
 
 runtime::awaitable<void> InboxActions::act_on_ruled(
@@ -287,9 +295,13 @@
         // fetched again next round, as after a failed STORE, or it would be lost.
         auto unstored = co_await run_store_call([&] {
             std::vector<std::uint32_t> failed;
+            std::sort(uids.begin(), uids.end());
             // Hits are counted per message under its own rule: two archive rules matching three
             // and two messages share one move of five but are credited with 3 and 2.
             for (const auto* m : members) {
+                // A move has narrowed `uids` to the messages the server moved; one that had left
+                // the Inbox before earns its rule no hit.
+                if (!std::binary_search(uids.begin(), uids.end(), m->uid)) continue;
                 // A lost hit only leaves the rule's count short.
                 if (auto r = store::record_rule_hits(st, m->rule_id, 1, now); !r)
                     engine_log()->warn("[{}] 记录收件规则命中失败：{}", account_id, r.error());
